Saving a page must not lose the outline records that the program does not show, because the book refers to outlines by their place in the file. The outline file tests do not exercise the save that promises this. Please cover it on disk: saving over such a file, saving its recovery copy, saving with no outlines left, and saving a page that has no file yet.

The header promises that WriteOutlineFileKeeping writes the given records and keeps in place those the file holds but the program does not show. The private slots near writeIsAtomic() go from keptRecordsStayInPlace() through readMissingAndEmpty() to the copy tests, and none is named for that save. Judging by its name, keptRecordsStayInPlace() probably checks the merge in memory, so the step that reads the old file and feeds its kept records into the write is left unpinned. If that step broke, the author would lose data without any message, and the book would point at the wrong outlines.

I add one slot, saveKeepsHiddenRecords(), that goes through the disk. The alternative is more rows in the _data table of keptRecordsStayInPlace(), but table rows can only repeat the ordering rule. They would not show which file the kept records come from, and that is the part specific to this function. One test with a few consecutive writes also suits the case better than a new table, since the save with no outlines starts from what the previous one left.

The fixture is a 112-byte file: outline 5.2 at byte 0 and a record of type 7 at byte 56. I set byte 37 of the hidden record to 0x77 after serializing, because toBytes() writes the upper bytes of nSide as 0. A hidden record that was rebuilt from its fields would therefore differ from the original. Saving 5.2 and a new outline 6 has to give 168 bytes, with 5.2 at 0, the hidden record still at 56 and 6 at 112. A save that forgot the hidden record would give 112 bytes holding only 5.2 and 6. The present slots probably let that pass, while the new comparison fails on it.

The recovery copy comes first, while the outline file still has its old content. The copy does not exist at that moment, so its hidden record can only come from the outline file that the copy stands for. The test also compares the outline file with its old bytes, because writing the copy must leave it alone. After that the same records are saved to the outline file itself. Saving an empty list next must leave the 56 hidden bytes alone in the file, since a kept record whose index lies beyond the new end follows the last record. Finally, p002.oli does not exist, and a missing file has nothing to keep, so the result is the plain serialized records.

The header also says that nothing is written when the existing file cannot be read. I leave that out, because taking away read permission has no effect when the tests run as root, and the result would depend on the machine. ReadWholeFile() from the shared helper suits the comparisons, as it returns "<missing>" for a file that cannot be opened, so an absent file cannot pass for an empty one. No program code has to change.

@@ -37,6 +37,7 @@
     void keptRecordsStayInPlace();
     void readMissingAndEmpty();
     void writeIsAtomic();
+    void saveKeepsHiddenRecords();
     void copySingleFile_data();
     void copySingleFile();
     void copyAsksBeforeOverwrite();
@@ -394,6 +395,43 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "p001.oli" }));
 }
 
+void TestOutlineFiles::saveKeepsHiddenRecords()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p001.oli");
+    OutlineRecord hidden = sampleRecord();
+    hidden.geo.nType = 7;
+    QByteArray hiddenBytes = SerializeOutlineRecords({ hidden });
+    // An upper byte of the side, which toBytes() writes as zero: a hidden record rebuilt from its
+    // fields would lose it.
+    hiddenBytes[37] = 0x77;
+    const QByteArray shown = SerializeOutlineRecords({ sampleRecord() });
+    const QByteArray old = write(path, shown + hiddenBytes);
+    OutlineRecord added = sampleRecord();
+    added.nNumber = OutlineKey::fromParts(6, 0).value;
+    const QList<OutlineRecord> records = { sampleRecord(), added };
+    const QByteArray expected = shown + hiddenBytes + SerializeOutlineRecords({ added });
+
+    // The recovery copy is not there yet, so its hidden record has to come from the outline file,
+    // which stays as it is.
+    QString error;
+    const QString copy = RecoveryCopyPath(path);
+    QVERIFY(WriteOutlineFileKeeping(copy, records, &error));
+    QCOMPARE(ReadWholeFile(copy), expected);
+    QCOMPARE(ReadWholeFile(path), old);
+
+    QVERIFY(WriteOutlineFileKeeping(path, records, &error));
+    QCOMPARE(ReadWholeFile(path), expected);
+    // Deleting every outline the author sees leaves the hidden record alone in the file.
+    QVERIFY(WriteOutlineFileKeeping(path, QList<OutlineRecord>(), &error));
+    QCOMPARE(ReadWholeFile(path), hiddenBytes);
+
+    // A page without a file has nothing to keep.
+    const QString fresh = dir.filePath("p002.oli");
+    QVERIFY(WriteOutlineFileKeeping(fresh, records, &error));
+    QCOMPARE(ReadWholeFile(fresh), SerializeOutlineRecords(records));
+}
+
 void TestOutlineFiles::copySingleFile_data()
 {
     QTest::addColumn<int>("size");
